The pipe name test tries an unset TARNWICK_IPC_DIR only with an empty or unset USERNAME, and an empty or malformed one with a single user name. Cover the remaining fallback combinations, and malformed values of other lengths and shapes, so a broken fallback is noticed.

Each row of `cases` gives an ipc dir, a user name and the component expected from them. Three kinds of ipc dir hand over to the user name: an unset one, an empty one and one with an unpaired surrogate. The user name can itself be ordinary, empty or unset. Today the unset ipc dir meets only the empty and the unset user name, so the ordinary situation of no ipc dir and a real user name has no row. The empty ipc dir meets only `anna-maria`, and the surrogate meets only `anna`.

The missing results follow from rows that are already there. An empty user name is kept as an empty component, and an unset one gives `user`. Since an empty or malformed ipc dir hands over, it should lead to the same results as an unset one. An empty ipc dir with an unset USERNAME therefore expects `user`, and `run\xD800` with an empty USERNAME expects an empty component. Neither pair is tried at present. With the ipc dir unset, `anna-maria` expects `anna_maria`, just as it does after an empty ipc dir.

The surrogate also appears in only one position, at the end of a four-character value. The comment on `fits`, `fills` and `overflows` places the first read buffer around 256 characters, so a malformed value deserves checks at that boundary too. Appending the surrogate to `fits` gives 256 characters, and appending it to `fills` gives 257. If the last character were lost in reading, the rest would look valid and the component would be a run of x or y instead of `anna`. A leading surrogate and a value that is nothing but a surrogate complete the set.

I prefer rows in this table to a separate test with nested loops, because each row states its expected component openly and its label identifies a failure. I leave out a malformed USERNAME, because these rows do not settle what it should give. `pipe_name` is documented as caching nothing, so the additional rows should not depend on their order.

@@ -68,12 +68,27 @@
   const std::wstring fits(255, L'x');
   const std::wstring fills(256, L'y');
   const std::wstring overflows(257, L'z');
+  // Malformed only in the last character. Without it the rest would pass for a valid value, so
+  // these show that the end of the value is looked at on both sides of the buffer size.
+  const std::wstring malformed_256 = fits + L'\xD800';
+  const std::wstring malformed_257 = fills + L'\xD800';
   const Case cases[] = {
       {"ipc dir decides", L"D:\\ipc\\run", L"anna", L"D__ipc_run"},
       {"empty ipc dir hands over", L"", L"anna-maria", L"anna_maria"},
       {"empty user name is kept", std::nullopt, L"", L""},
       {"neither set", std::nullopt, std::nullopt, L"user"},
       {"unpaired surrogate in the ipc dir", L"run\xD800", L"anna", L"anna"},
+      // An unset, an empty and a malformed ipc dir hand over alike, whatever the user name is.
+      {"unset ipc dir hands over", std::nullopt, L"anna-maria", L"anna_maria"},
+      {"empty ipc dir, empty user name", L"", L"", L""},
+      {"empty ipc dir, no user name", L"", std::nullopt, L"user"},
+      {"unpaired surrogate, empty user name", L"run\xD800", L"", L""},
+      {"unpaired surrogate, no user name", L"run\xD800", std::nullopt, L"user"},
+      // The place of the surrogate in the ipc dir makes no difference.
+      {"unpaired surrogate at the start", L"\xD800-run", L"anna", L"anna"},
+      {"nothing but an unpaired surrogate", L"\xD800", L"anna", L"anna"},
+      {"unpaired surrogate as character 256", malformed_256, L"anna", L"anna"},
+      {"unpaired surrogate as character 257", malformed_257, L"anna", L"anna"},
       {"6000 characters are read whole", long_value, L"anna", long_component},
       {"255 characters", fits, std::nullopt, fits},
       {"256 characters", fills, std::nullopt, fills},
